When a fuzz check fails, the run's directory is deleted before the abort, so the output that tripped the check is gone and only a one-line message remains. Let a developer set the environment variable ASFDEMUX_FUZZ_KEEP to a non-empty value to keep that directory and have its location and its files' sizes printed. Without the variable, a failure should still clean up and report as it does today.

Today expect() does three things when its condition is false: it prints the message to stderr, calls remove_directory() and aborts. The comment on that call gives the reason, which is that libFuzzer keeps the input and nothing should stay in the temporary directory. That suits an unattended session, but not someone investigating the failure. The remux target, for example, writes out.mkv into the run's directory and has libmatroska read it back. If that check fails, the message describes a file that no longer exists. To get it back, the developer has to strip the two control bytes from the saved input and rebuild the command line by hand.

The directory already holds what is needed, so the simplest remedy is to leave it in place on request. I want this to be opt-in, because a fuzzer may hit the same failure many times, for instance while minimising an input, and each process would leave another directory behind, possibly in memory. An environment variable fits better than a parameter: expect() is declared in the shared header and called by the targets, so its signature has to stay as it is. A variable also works for all of the targets without touching any of them. An empty value counts as unset, which is the usual shell expectation and makes it easy to switch the option off for one command.

The decision belongs in expect() and not in remove_directory(). The latter also clears the directory after a run that passes, and those directories must still go, or a long session would fill the disk. In expect() I also test that current is not empty. If the directory could not be created in the first place, there is no path to print, and the old call to remove_directory() simply returns, so that case keeps its single message.

Suppose current is /dev/shm/asfdemux-fuzz-a1b2c3, it holds only a 100-byte in.asf, and expect(false, "exit code 4") is called. At present stderr gets "tool fuzz: exit code 4", the file and the directory are removed, and the process aborts. With ASFDEMUX_FUZZ_KEEP=1, the same first line is followed by "tool fuzz: files kept in /dev/shm/asfdemux-fuzz-a1b2c3" and "tool fuzz:   in.asf, 100 bytes", and the directory survives the abort. With the variable unset or empty, the output and the cleanup match the present behaviour. The value 0 is non-empty, so it also keeps the files.

The sizes come from stat(), and a file that stat() cannot read is left out of the list without hiding the original failure. A size can be short if a stream is still open when the check fails, since abort() need not flush it. The comment at the top of the file says that expect() removes the directory, so it has to mention the exception. A test should run a failing check in a child process with the variable set, empty and unset, and look at whether the directory remains. It should also confirm that a passing run leaves no directory even when the variable is set.

@@ -4,8 +4,9 @@
  * stores the input there, then run_asfdemux() with the returned options and its own arguments,
  * then the output checks. expect_only() comes last, because it deletes the directory those checks
  * read from. The directory's path is kept in one file-level string, so only one run can be in
- * progress at a time. Every check ends in expect(), which prints a message, removes the directory
- * and aborts.
+ * progress at a time. Every check ends in expect(), which on failure prints a message, removes the
+ * directory and aborts. With ASFDEMUX_FUZZ_KEEP set to a non-empty value in the environment, the
+ * directory of a failed run stays, and its path and files are printed too.
  */
 #include "tool_fuzz.h"
 
@@ -66,6 +67,23 @@
     current.clear();
 }
 
+// Whether the files of a failed run are to stay for inspection. An empty value counts as unset.
+bool keep_requested() {
+    const char *keep = std::getenv("ASFDEMUX_FUZZ_KEEP");
+    return keep && *keep;
+}
+
+// Prints where the run's directory is and what it holds. It must not call expect(), which calls it.
+void report_directory() {
+    std::fprintf(stderr, "tool fuzz: files kept in %s\n", current.c_str());
+    for (const std::string &name : entries()) {
+        struct stat status;
+        if (stat(path_of(name).c_str(), &status) == 0)
+            std::fprintf(stderr, "tool fuzz:   %s, %llu bytes\n", name.c_str(),
+                         (unsigned long long)status.st_size);
+    }
+}
+
 }  // namespace
 
 // Aborts instead of throwing, so a failure raised inside a try block, as in
@@ -73,7 +91,11 @@
 void expect(bool condition, const std::string &message) {
     if (condition) return;
     std::fprintf(stderr, "tool fuzz: %s\n", message.c_str());
-    remove_directory();  // libFuzzer keeps the input; nothing is left in the temporary directory
+    // libFuzzer keeps the input, so by default nothing is left in the temporary directory.
+    if (!current.empty() && keep_requested())
+        report_directory();
+    else
+        remove_directory();
     std::abort();
 }
 
